The TMMTimer tests never exercise DelayNext, so a handler that puts off its next callback could break unnoticed. Please add coverage for the behaviour it promises:

- the next callback waits out the delay, counted from when the handler runs, and the interval then resumes;
- a delay still holds if the handler throws afterwards;
- calling it on a stopped timer has no effect;
- disabling and re-enabling the timer, or changing its interval, discards a pending delay;
- a service that cannot postpone keeps ticking without raising an error.

Existing checks must stay as they are, and timing must stay on the fake clock.

DelayNext is the one operation of TMMTimer that is about when a callback comes rather than whether it comes. Its contract in the header is compact: the next callback no sooner than the given delay from now, then the interval again, meant to be called from OnTimer, and nothing while stopped. An owner uses it to let the loop sleep when it knows nothing is due. If it breaks, the timer either wakes too often or goes quiet for too long, and neither looks like an error.

The test scaffolding cannot express this today. TickCounter::OnTimer takes an unnamed TAbstractTimer*, increments ticks and perhaps throws, so the handler has no way to talk back to the timer that fired it. The fixture also builds its ManualMultimediaTimer without a clock, and that service keeps due times only when it is given one. So two things are missing: a handler that can ask for a delay, and a service that knows when a timer is due.

For the handler I extend TickCounter rather than write a second handler class. A field, delayNextMs, holds the delay the next call should request, with 0 meaning no request. The call clears the field before passing the value on, so a single assignment affects exactly one tick and the tick after it is an ordinary one. That matters because half of the contract is about what happens after the delayed callback.

DelayNext belongs to TMMTimer, not to TAbstractTimer, so the handler has to cast its argument. A static_cast is enough, because the request is set only in tests whose timer is a TMMTimer, and the field's comment says so. With the field at its default of 0 the cast is never reached, so a TWinTimer can share the same counter safely.

The request is made after ticks is incremented and before the possible throw. This order lets one call both delay and throw, which is a case worth having: the header says that what a handler throws goes to the application's handler and the timer goes on, and a delay already asked for should survive that.

For time, the fixture's service now receives the fixture's FakeClock. The clock is declared first, so its address is good when the service is constructed. Fire runs the callback of a given id regardless of the clock, so tests that fire by hand should see no difference. The alternative is to check only PostponedBy, which needs no clock, but that would confirm that a number reached the service and say nothing about the interval resuming afterwards.

Three small fixture helpers keep the cases readable. ArmEvery sets an interval and then calls Arm, because the default interval of 1 ms would make a period hard to tell from a delay that is one millisecond off. DueIn gives the distance from the clock to the earliest due time. Elapse advances the clock, calls FireDue, pumps the loop and returns how many callbacks were run, so an assertion can distinguish silence from a callback whose message did not lead to a tick.

The main case works out like this. FakeClock starts at 1000, so a timer armed with a 10 ms interval is due at 1010. The handler run at 1010 asks for 40 ms, which moves the due time to 1050. Elapsing 39 ms reaches 1049 and must fire nothing, although the plain periods at 1020, 1030 and 1040 have gone by. One more millisecond fires the second tick. That tick asks for nothing, so the next one is due at 1060, and the test checks both 9 ms of silence and the callback on the tenth. With the present counter, the same callback at 1010 would only raise ticks to 1, and no delay could be requested at all.

The word "now" in the contract deserves its own case, because a callback only posts WM_TIMER and the handler runs later. There the callback runs at 1010, the clock moves to 1015, and only then is the loop pumped. A 40 ms delay must therefore be due at 1055. If it were counted from the callback, DueIn would read 35 instead of 40, so the check separates the two readings cleanly.

Stopping and re-arming need their own cases. A DelayNext on a timer that has never been enabled must leave TimerId at 0 and the service with no active timer, and it must not be remembered: arming afterwards gives a first callback after 10 ms, not 40. For a running timer, the header says that every change that matters re-arms at once, so a pending delay belongs to the old service timer and should go with it. I check this through disabling and enabling, where the due distance returns to 10, and through SetInterval(20) in the middle of a delay, where it becomes 20.

The last case concerns services that cannot postpone. MultimediaTimer::Postpone has a default body that returns false, and its comment says the timer then simply keeps its period. I define a local service that does not override it, in the same manner as a local struct inside a test body, and store the callback so that the test can run it directly. Two callbacks, each with a 40 ms request, must give two ticks, leave the timer ready after each, and send nothing to the application's handler. This pins down that a false answer is not turned into an error the way a failed Start or Kill is.

I leave some things out on purpose. The header says a delay is at least 1, but a request of 0 could be raised either by the timer or by the service, so a check on the recorded value would rest on a detail the contract does not settle. I also do not assert that PostponedBy is 0 after an ordinary tick, since the timer might legitimately reschedule itself there. The due distance expresses what an owner depends on.

I have not confirmed the implementation of DelayNext here. It most likely forwards straight to Postpone on the service, and the expectations follow from the declared contracts of both classes. In each case where the clock is read after an ordinary tick, the loop is pumped at the same instant the callback runs, so the expected 10 ms holds whether the period continues from the callback or from the handler.

Two smaller pieces complete the change. The cases compare NextDue with UINT64_MAX, which is what the service returns when it has no timer, so <cstdint> is included directly. The comment at the top lists what the checks cover, so it gains the delayed callback and says that those cases use due times kept on the FakeClock instead of only firing on demand.

@@ -4,12 +4,14 @@
  * fires callbacks on demand and FakeClock drives time, so every step is explicit: fire, then call
  * ProcessMessages to run the handler. The checks cover folding many callbacks into one pending
  * message, skipping a tick while other messages wait, routing errors to the application handler,
- * re-arming rules, and failures to arm and disarm.
+ * re-arming rules, failures to arm and disarm, and handlers that put off the next callback with
+ * DelayNext. The DelayNext cases mostly fire by due time, which the service keeps on the FakeClock.
  */
 #include "sprites/MMTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +27,21 @@
 using platform::ManualMultimediaTimer;
 using platform::MessageLoop;
 
-// Counts OnTimer calls; throws while asked to.
+// Counts OnTimer calls; throws or puts off the next callback when asked to.
 struct TickCounter {
     int ticks = 0;
     // The number of upcoming calls that throw; each throwing call still counts as a tick.
     int throwsLeft = 0;
-    void OnTimer(TAbstractTimer*) {
+    // When not 0, the next call clears it and passes it to DelayNext, before any throw. Set it only
+    // for a TMMTimer.
+    uint32_t delayNextMs = 0;
+    void OnTimer(TAbstractTimer* timer) {
         ++ticks;
+        if (delayNextMs > 0) {
+            const uint32_t delayMs = delayNextMs;
+            delayNextMs = 0;
+            static_cast<TMMTimer*>(timer)->DelayNext(delayMs);
+        }
         if (throwsLeft > 0) {
             --throwsLeft;
             throw std::runtime_error("tick failed");
@@ -62,10 +72,27 @@
 protected:
     FakeClock clock;
     MessageLoop loop{clock};
-    ManualMultimediaTimer service;
+    // With the clock it also keeps due times; Fire runs a callback whatever the time.
+    ManualMultimediaTimer service{&clock};
     TickCounter counter;
     // Declared after the service and loop it is built from, so both exist before it.
     TMMTimer timer{service, &loop};
+
+    // Milliseconds until the next callback; only while a timer is active.
+    uint64_t DueIn() const { return service.NextDue() - clock.NowMs(); }
+
+    // Moves the clock, fires what has come due and runs the handler. Returns the callbacks fired.
+    size_t Elapse(uint64_t ms) {
+        clock.Advance(ms);
+        const size_t fired = service.FireDue();
+        loop.ProcessMessages();
+        return fired;
+    }
+
+    void ArmEvery(uint32_t intervalMs) {
+        timer.SetInterval(intervalMs);
+        Arm();
+    }
 
     // The handler is set first because enabling without one leaves the timer idle.
     void Arm() {
@@ -120,6 +147,48 @@
     loop.ProcessMessages();
     EXPECT_EQ(counter.ticks, 2);
     EXPECT_EQ(caught.messages.size(), 1u);
+}
+
+TEST_F(MMTimerTest, DelayNextPutsOffOneCallbackAndTheIntervalGoesOnFromThere) {
+    ArmEvery(10);
+    EXPECT_EQ(DueIn(), 10u);
+    counter.delayNextMs = 40;
+    EXPECT_EQ(Elapse(10), 1u);
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_EQ(service.PostponedBy(timer.TimerId()), 40u);
+    // Three plain periods pass in silence, and the callback comes on the 40th millisecond.
+    EXPECT_EQ(Elapse(39), 0u);
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_EQ(Elapse(1), 1u);
+    EXPECT_EQ(counter.ticks, 2);
+    // The second tick asked for no delay, so the interval applies again.
+    EXPECT_EQ(Elapse(9), 0u);
+    EXPECT_EQ(Elapse(1), 1u);
+    EXPECT_EQ(counter.ticks, 3);
+}
+
+TEST_F(MMTimerTest, ADelayCountsFromTheHandlerNotFromTheCallback) {
+    ArmEvery(10);
+    counter.delayNextMs = 40;
+    clock.Advance(10);
+    EXPECT_EQ(service.FireDue(), 1u);
+    // The message waits 5 ms before the handler runs and asks for the delay.
+    clock.Advance(5);
+    loop.ProcessMessages();
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_EQ(DueIn(), 40u);
+}
+
+TEST_F(MMTimerTest, ADelayAskedForBeforeAThrowStillHolds) {
+    CaughtErrors caught;
+    ArmEvery(10);
+    counter.delayNextMs = 40;
+    counter.throwsLeft = 1;
+    EXPECT_EQ(Elapse(10), 1u);
+    EXPECT_EQ(caught.messages, (std::vector<std::string>{"tick failed"}));
+    EXPECT_EQ(DueIn(), 40u);
+    EXPECT_EQ(Elapse(40), 1u);
+    EXPECT_EQ(counter.ticks, 2);
 }
 
 TEST_F(MMTimerTest, SettersRearmOnlyOnAChange) {
@@ -159,6 +228,36 @@
     EXPECT_TRUE(timer.IsReady());
 }
 
+TEST_F(MMTimerTest, DelayNextDoesNothingWhileStopped) {
+    timer.DelayNext(40);
+    EXPECT_EQ(timer.TimerId(), 0u);
+    EXPECT_EQ(service.ActiveCount(), 0u);
+    // Nor is the delay kept for the next start.
+    ArmEvery(10);
+    EXPECT_EQ(DueIn(), 10u);
+    EXPECT_EQ(Elapse(10), 1u);
+    EXPECT_EQ(counter.ticks, 1);
+}
+
+TEST_F(MMTimerTest, RearmingDropsAPendingDelay) {
+    ArmEvery(10);
+    counter.delayNextMs = 40;
+    EXPECT_EQ(Elapse(10), 1u);
+    ASSERT_EQ(DueIn(), 40u);
+    timer.SetEnabled(false);
+    EXPECT_EQ(service.NextDue(), UINT64_MAX);
+    timer.SetEnabled(true);
+    EXPECT_EQ(DueIn(), 10u);
+    // A new interval in the middle of a delay counts from the change.
+    counter.delayNextMs = 40;
+    EXPECT_EQ(Elapse(10), 1u);
+    ASSERT_EQ(DueIn(), 40u);
+    timer.SetInterval(20);
+    EXPECT_EQ(DueIn(), 20u);
+    EXPECT_EQ(Elapse(20), 1u);
+    EXPECT_EQ(counter.ticks, 3);
+}
+
 TEST_F(MMTimerTest, FailuresToArmAndDisarmRaise) {
     // The service fails Start, so SetEnabled throws ETimerSetTimerError and no id is kept.
     service.SetStartFails(true);
@@ -189,6 +288,31 @@
     EXPECT_EQ(other.TimerId(), 0u);
 }
 
+TEST_F(MMTimerTest, AServiceThatCannotPostponeKeepsTicking) {
+    // Postpone is left to the base class, which answers false.
+    struct PeriodOnlyTimer final : platform::MultimediaTimer {
+        uint32_t Start(uint32_t, uint32_t, Callback callback) override {
+            periodic = callback;
+            return 7;
+        }
+        bool Kill(uint32_t) override { return true; }
+        Callback periodic;
+    } periodOnly;
+    CaughtErrors caught;
+    TMMTimer other(periodOnly, &loop);
+    other.SetOnTimer(counter.Handler());
+    other.SetEnabled(true);
+    // The refused delay raises nothing, and the next period's callback runs the handler again.
+    for (int i = 0; i < 2; ++i) {
+        counter.delayNextMs = 40;
+        periodOnly.periodic();
+        loop.ProcessMessages();
+        EXPECT_TRUE(other.IsReady());
+    }
+    EXPECT_EQ(counter.ticks, 2);
+    EXPECT_TRUE(caught.messages.empty());
+}
+
 TEST(MMTimer, AFullQueueLeavesTheTimerReadyForTheNextCallback) {
     FakeClock clock;
     // This loop is built with a limit of 1, and the posted message fills it. The first callback
